When the model and the library disagree about which record a slot or a block header points to, the fuzzer aborts with little more than the source text of the failed comparison. A reader cannot tell which slot was being bound, which record the library used, or which one was predicted, without replaying the input in a debugger. Failures of these record comparisons, for slots and for the four record pointers in a block header, should say in the model's own terms what was found and what was expected. What passes today must still pass.

The checks in question compare pointers. In `bind`, the record in the caller's slot is compared with the model's record for that slot, and in `charged`, the four record pointers of the fresh header are compared with the predicted ones. They use `CHECK`, which reports only the text of the condition, so a failure reads `h->type_rec == records[b.type_rec].lib` and stops there. The neighbouring checks of `magic`, `size` and `base` use `CHECK_EQ`, which also prints both values.

That difference matters because the fuzzer aborts at the first mismatch, and the message is the first evidence anyone has. For a size, two numbers are often enough. For a record pointer the useful question is whether the library charged the wrong slot, mixed up the type and the group, or wrote something the model has never seen. The present text answers none of these.

Switching these lines to `CHECK_EQ` is the obvious small step, but it does not fit. The macro casts both sides to `unsigned long long` and would print two addresses as decimal numbers. Addresses change between runs and mean nothing without a debugger. The model already holds the translation: `record_of` maps a library pointer to an index in `records`, and each entry there has a name and a kind. For tracking records, `trk.cs` and `trk.bt` hold the thread and the callsite under the same index the pools use.

So I want an overloaded `described` that turns a `stats_record *`, a `cs_info *` or a `bt_info *` into a short text, and a `CHECK_SAME` macro that uses it on both sides. The macro keeps the shape of `CHECK_EQ`, with the two expressions first and then the two values. It has to be a macro, because `FAIL` records `__FILE__` and `__LINE__`, and a shared checking function would report its own line for every caller.

The descriptions must not read through the library's pointer. When a check fails, that pointer may be wild or may lead to freed memory, and reading `name` from it could crash before the message is printed. `described` therefore only looks the pointer up in the model's tables. A pointer the model does not know becomes `unknown record at` followed by the address, which is a useful finding in itself, and a null pointer becomes `no record`.

The record number belongs in the text beside the name. Two records can carry the same name, since a name is just the string stored for the slot, and a report saying that "alpha" was found where "alpha" was expected would be worse than none. The number and the address keep them apart. The kind is there because type and group records live in the same vector, and exchanging the two is a plausible mistake in the library.

For the tracking pools I compare the pointer with the address of each record the model has counted, up to the size of `trk.cs` or `trk.bt`. Subtracting the pool base would be shorter, but it goes wrong for a pointer outside the pool or in the middle of a record. The backtrace records also have a stride that depends on the depth, so `kestro_malloc_get_bt_info_by_idx` has to supply their addresses, as the existing check already does. The scan runs only when a check has failed, so its cost does not matter. If the pool pointer is null, the scan is skipped and the pointer is reported as unknown.

In `bind` the slot itself is part of the answer, so four of its checks get messages of their own instead of the macro. They state the slot's kind and its index `i`: the slot is still null after the allocation, it holds a record other than its known one, it holds something other than the shared OneTTI record, or it was empty and received a record the model already has. The two checks made when the OneTTI record first appears concern `global_one_tti` more than any one slot, so they only describe the records.

Take a header whose `type_rec` wrongly holds the group's record, where record 0 is the type record "alpha" and record 1 is the group record "grp-a". Today the message is just `h->type_rec == records[b.type_rec].lib`. With the change the same text is followed by `group record 1 "grp-a"` with its address, then `vs`, then `type record 0 "alpha"` with its address. The mix-up can be read straight from the line.

For tracking, suppose the library leaves `cs_rec` null while the model predicts record 4, made by thread 1 for callsite 0x40. Today only the condition's text appears, including the conditional expression for the predicted pointer. Afterwards the values read `no cs_info vs cs_info 4 of thread 1, callsite 0x40` plus the address. The predicted record can be named even when this very allocation creates it, because the model counts the allocation before the header is compared.

The conditions keep their meaning and their order, so an input that passes now still passes, and one that fails now fails at the same check. The only difference someone would notice is the wording of the failure. If any script matches the old texts, it would need adjusting, which still has to be checked. `snprintf` needs `stdio.h`, which I include directly instead of relying on another header to bring it in.

A test of this would have to provoke a mismatch on purpose, since correct runs never build these texts. Worth pinning down are a null pointer, an unknown pointer, two records with the same name told apart by their numbers, and a tracking record that the current allocation created. The ordinary fuzz corpus should run exactly as before, which covers the passing side of each comparison.

@@ -9,6 +9,7 @@
 // the callsite tags, both totals reports and the contents of every block.
 #include "sequence.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -37,29 +38,89 @@
 
 std::string stored_name(const char *name) { return std::string(name).substr(0, KESTRO_NAME_MAX); }
 
+// How a failure names the record a library pointer leads to: by what the
+// model knows of it. Nothing is read through the pointer, which may be wild.
+const char *const kind_names[] = {"type", "group", "OneTTI"};  // by rec_kind
+
+static std::string at(const void *p) {
+    char text[32];
+    snprintf(text, sizeof text, " at %p", p);
+    return text;
+}
+
+static std::string described(stats_record *lib) {
+    if (lib == nullptr) return "no record";
+    auto it = record_of.find(lib);
+    if (it == record_of.end()) return "unknown record" + at(lib);
+    const mrecord &r = records[it->second];
+    return std::string(kind_names[r.kind]) + " record " + std::to_string(it->second) + " \"" +
+           r.name + "\"" + at(lib);
+}
+
+// r is the model's record i of a tracking pool, an mcs or an mbt.
+template <class R>
+static std::string tracked_text(const char *what, size_t i, const R &r, const void *lib) {
+    char text[128];
+    snprintf(text, sizeof text, "%s %zu of thread %d, callsite %#llx", what, i, r.thread,
+             (unsigned long long)r.callsite);
+    return text + at(lib);
+}
+
+static std::string described(cs_info *lib) {
+    if (lib == nullptr) return "no cs_info";
+    cs_info *pool = ld(cs_info_block_pool);
+    for (size_t i = 0; pool != nullptr && i < trk.cs.size(); ++i)
+        if (pool + i == lib) return tracked_text("cs_info", i, trk.cs[i], lib);
+    return "unknown cs_info" + at(lib);
+}
+
+static std::string described(bt_info *lib) {
+    if (lib == nullptr) return "no bt_info";
+    bt_info *pool = ld(bt_info_block_pool);
+    for (size_t i = 0; pool != nullptr && i < trk.bt.size(); ++i)
+        if (kestro_malloc_get_bt_info_by_idx(pool, (uint32_t)i) == lib)
+            return tracked_text("bt_info", i, trk.bt[i], lib);
+    return "unknown bt_info" + at(lib);
+}
+
+// CHECK_EQ for two pointers to records, with both records described.
+#define CHECK_SAME(a, b) \
+    do { \
+        auto pa_ = (a); \
+        decltype(pa_) pb_ = (b); \
+        if (pa_ != pb_) \
+            FAIL("%s == %s: %s vs %s", #a, #b, described(pa_).c_str(), described(pb_).c_str()); \
+    } while (0)
+
 // After a successful allocation through slot (kind, i): the record it is
 // charged to, made if the slot was empty.
 int bind(int kind, int i) {
     mslot &s = slots[kind][i];
     stats_record *now = ld(s.lib);
-    CHECK(now != nullptr);
+    if (now == nullptr) FAIL("%s slot %d is empty after an allocation", kind_names[kind], i);
     if (s.rec >= 0) {
-        CHECK(now == records[s.rec].lib);
+        if (now != records[s.rec].lib)
+            FAIL("%s slot %d holds %s, expected %s", kind_names[kind], i, described(now).c_str(),
+                 described(records[s.rec].lib).c_str());
         return s.rec;
     }
     if (trk.always_off) {
         if (onetti < 0) {
-            CHECK(ld(global_one_tti) == now);
-            CHECK(!record_of.count(now));
+            CHECK_SAME(ld(global_one_tti), now);
+            if (record_of.count(now))
+                FAIL("new OneTTI record is already %s", described(now).c_str());
             records.push_back({now, "OneTTI", onetti_kind, {}});
             onetti = (int)records.size() - 1;
             record_of[now] = onetti;
         }
-        CHECK(now == records[onetti].lib);
+        if (now != records[onetti].lib)
+            FAIL("%s slot %d holds %s, expected %s", kind_names[kind], i, described(now).c_str(),
+                 described(records[onetti].lib).c_str());
         s.rec = onetti;
         return onetti;
     }
-    CHECK(!record_of.count(now));
+    if (record_of.count(now))
+        FAIL("empty %s slot %d was given %s", kind_names[kind], i, described(now).c_str());
     records.push_back({now, stored_name(slot_names[kind][i]), kind ? group_kind : type_kind, {}});
     s.rec = (int)records.size() - 1;
     record_of[now] = s.rec;
@@ -228,12 +289,12 @@
     CHECK_EQ(h->magic, (uintptr_t)ALLOC_HEADER_MAGIC);
     CHECK_EQ(h->size, size);
     CHECK_EQ(h->base, overhead == H ? 0 : (uintptr_t)p - overhead);
-    CHECK(h->type_rec == records[b.type_rec].lib);
-    CHECK(h->group_rec == records[b.group_rec].lib);
-    CHECK(h->cs_rec == (b.cs_rec < 0 ? nullptr : ld(cs_info_block_pool) + b.cs_rec));
-    CHECK(h->bt_rec == (b.bt_rec < 0 ? nullptr
-                                     : kestro_malloc_get_bt_info_by_idx(ld(bt_info_block_pool),
-                                                                        (uint32_t)b.bt_rec)));
+    CHECK_SAME(h->type_rec, records[b.type_rec].lib);
+    CHECK_SAME(h->group_rec, records[b.group_rec].lib);
+    CHECK_SAME(h->cs_rec, b.cs_rec < 0 ? nullptr : ld(cs_info_block_pool) + b.cs_rec);
+    CHECK_SAME(h->bt_rec, b.bt_rec < 0 ? nullptr
+                                       : kestro_malloc_get_bt_info_by_idx(ld(bt_info_block_pool),
+                                                                          (uint32_t)b.bt_rec));
     if (tracked) CHECK_EQ(h->epoch, (uintptr_t)trk.epoch);
     blocks.push_back(std::move(b));
     return blocks.back();
